The tests for a machine without a printer or a help page check what the user is told, but hardly what the calling code is told. `PrintViewOrOfferPdf` promises true when the report was printed or saved, yet the print tests go through the window's button and see no result. `ShowHelpTopic` is checked for true when the page opens, not for false when it is missing. Please cover both results: a PDF saved, the offer declined, the file dialog cancelled, an unwritable file, and a help page missing and then present. A wrong result would let a caller take a failure for success.

The print tests in this fixture reach the code through `ClickPrint`, which sends a mouse click to the `cmdPrint` button. A click has no result, so these tests can judge a print attempt by the recorded messages, the file requests and the file on disk, but not by what the printing function answers. That suits the person at the window, but it leaves out the code that asks for the print.

`PrintViewOrOfferPdf` takes a `QtTextView` and is declared as returning true when the report was printed or saved. It is a free function, so code other than the report window can call it and act on the answer. If it returned true after the user declined, the messages and the files would look exactly as they should, and a test that clicks the button would probably still pass. The wrong answer would surface in whichever caller trusts it.

Help has a smaller version of the same gap. The lines at the end of the help test set `helpOpens` to true, expect `ShowHelpTopic(230)` to return true and expect the message count to stay at 2. The opposite answer, false for a missing page, is also part of the declared contract, and those lines do not ask for it. The help requests made through the windows are no substitute, because a button click or a key press hands no result back to the test.

For printing I add a small fixture helper, `PrintView`, that finds the report window's own text view and passes it to `PrintViewOrOfferPdf`. I could construct a bare `QtTextView` in each test instead, but then each test would have to fill in the text, and the view might lack whatever setup the window gives its own. Using the window's view keeps the input the same as the one a user would print. I leave `ClickPrint` alone, because the button path still deserves its own checks.

The first new case is the successful one. With `view.pdf` in the test folder queued as the file answer and no message answer queued, `MemoryPrompter` answers Yes to a yes/no box and then hands out that path. The present lines offer no way to see the result of this. With the helper the expected result is true, together with one message, a file that begins with `%PDF-` and no error report. Checking the file next to the result matters, because true has to stand for a report that really exists.

The second case covers the two ways a user can back out. With `MsgAnswer::No` queued, the result must be false after one message, and no file dialog may be requested. The second call finds both queues empty, so the question gets Yes and the file dialog is cancelled. The result must again be false, now with two messages and one file request in total. The counts show that each false comes from the step I mean and not from an earlier return.

The third case is a path that cannot be written, `no_such_folder/view.pdf`. The user has said yes and chosen a file, so a function that simply reported the user's choice would answer true here. The expected answer is false, and the file must not exist. I do not repeat the wording of the failure message, since this case is about the result. I then queue a writable path, `second_try.pdf`, and call again on the same view. That call must return true and leave a PDF, which shows that a failed attempt does not spoil the next one.

For help I write a separate test instead of extending the existing one. Another failing call there would change the running message count, and the final expectation of 2 would have to change with it. In a fresh `TestEnv` with `helpOpens` false, `ShowHelpTopic(230)` must return false and leave one message. Its title is compared with `kHelpFailedTitle`, and its text must contain `HelpPagePath(230)`, so the caller's answer and the user's explanation are tied to the same page.

The same test then sets `helpOpens` to true and asks for topic 230 again. The result must turn to true, the message count must stay at 1, and the recorded topics must be 230 twice. Asking twice for one topic makes the page's availability the only difference between the two calls, so a function that always gave the same answer would fail one of the two checks.

I leave out printing on a real printer, because this fixture is about a machine that has none and a test should not depend on installed devices. I also extend the comment at the top of the file, because it speaks only of what is said to the user. The headers already included declare `PrintViewOrOfferPdf`, `QtTextView`, `HelpPagePath` and `kHelpFailedTitle`, so no new include is needed. The existing tests keep all their checks.

@@ -1,6 +1,7 @@
 // Print and Help where the machine lacks what they need: with no printer the report window
 // says so and offers a PDF file instead; with no browser for the help pages every Help says
-// where the page is.
+// where the page is. The calling code is told the same by the result: true for a report that was
+// saved or a page that opened, false otherwise.
 #include "compare/compare_sel_procs.h"
 #include "core/error_report.h"
 #include "core/help_topic.h"
@@ -43,6 +44,10 @@
         SetErrorReportHandler(nullptr);
         gstrReportText.clear();
     }
+    // Prints the window's text view without the button, for the result a caller gets.
+    bool PrintView() {
+        return PrintViewOrOfferPdf(*window->findChild<QtTextView*>());
+    }
     void ClickPrint() {
         QTest::mouseClick(window->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
     }
@@ -73,6 +78,16 @@
     EXPECT_FALSE(window->Busy());
 }
 
+TEST_F(NoPrinter, TheCallerIsToldThatThePdfFileWasSaved) {
+    const std::string pdf = env.PathOf("view.pdf");
+    env.prompter.fileAnswers.push_back(pdf);
+    EXPECT_TRUE(PrintView());
+    // True has to stand for a report that is really there.
+    EXPECT_EQ(env.prompter.messages.size(), 1u);
+    EXPECT_EQ(ReadTextFile(pdf).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NoPrinter, DecliningOrCancellingWritesNothing) {
     // The first click is answered No, so no file dialog is asked for. The second click finds no
     // answers queued.
@@ -99,6 +114,31 @@
     EXPECT_EQ(env.prompter.messages[1].text,
               "Cannot save the report - the file " + pdf + " could not be written.");
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(NoPrinter, TheCallerIsToldThatTheUserBackedOut) {
+    // Answered No: the file dialog is not reached.
+    env.prompter.answers.push_back(MsgAnswer::No);
+    EXPECT_FALSE(PrintView());
+    EXPECT_EQ(env.prompter.messages.size(), 1u);
+    EXPECT_TRUE(env.prompter.fileRequests.empty());
+    // Yes, then the file dialog is cancelled.
+    EXPECT_FALSE(PrintView());
+    EXPECT_EQ(env.prompter.messages.size(), 2u);
+    EXPECT_EQ(env.prompter.fileRequests.size(), 1u);
+}
+
+TEST_F(NoPrinter, TheCallerIsToldThatTheFileCouldNotBeWritten) {
+    // The user agreed and chose a file, but its folder does not exist.
+    const std::string lost = env.PathOf("no_such_folder/view.pdf");
+    env.prompter.fileAnswers.push_back(lost);
+    EXPECT_FALSE(PrintView());
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    // The failure does not spoil the next attempt on the same view.
+    const std::string pdf = env.PathOf("second_try.pdf");
+    env.prompter.fileAnswers.push_back(pdf);
+    EXPECT_TRUE(PrintView());
+    EXPECT_EQ(ReadTextFile(pdf).substr(0, 5), "%PDF-");
 }
 
 TEST_F(NoPrinter, AnExistingFileIsReplacedByTheReport) {
@@ -153,5 +193,19 @@
     EXPECT_EQ(env.prompter.messages.size(), 2u);
 }
 
+TEST(MissingHelpPage, TheCallerIsToldWhetherThePageOpened) {
+    TestEnv env;
+    env.prompter.helpOpens = false;
+    EXPECT_FALSE(ShowHelpTopic(230));
+    ASSERT_EQ(env.prompter.messages.size(), 1u);
+    EXPECT_EQ(env.prompter.messages[0].title, kHelpFailedTitle);
+    EXPECT_NE(env.prompter.messages[0].text.find(HelpPagePath(230)), std::string::npos);
+    // The same topic once its page can be shown: true, and no further message.
+    env.prompter.helpOpens = true;
+    EXPECT_TRUE(ShowHelpTopic(230));
+    EXPECT_EQ(env.prompter.messages.size(), 1u);
+    EXPECT_EQ(env.prompter.helpTopics, (std::vector<int>{230, 230}));
+}
+
 } // namespace
 } // namespace orv
